Debt names in Greek that differ only in letter case can still count as different names: a capital with a tonos does not match its small letter, and a final ς does not match Σ or σ. They should match, so that a debt is found however its name is typed.

The Greek branch of foldCase handles only U+0391 to U+03AB, skipping U+03A2, and adds 0x20. The capitals with a tonos lie below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so they meet no Greek rule and keep their capital value. The final sigma, U+03C2, is left alone too, although it is a small form of Σ, which folds to U+03C3. The debt lookup in Plan.cpp and a check in DebtChecks.cpp both rely on sameDebtName, so these letters decide whether a typed name finds its debt.

Take "Έξοδα" and "έξοδα". Today the first letters give 0x388 and 0x3AD, so the names differ. With the new rule 0x388 + 0x25 is 0x3AD, and the names match. For "ΦΟΡΟΣ" and "φορος", the last letters today give 0x3C3 and 0x3C2; once ς folds to 0x3C3, both names end the same way.

One wider offset cannot do this, because the distance to the small letter varies: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. I put these rules in a small foldGreek beside foldCase, which hands it the range U+0386 to U+03CE. The existing rule for the plain capitals moves there unchanged, and any other character in the range comes back as it is, including the unassigned U+03A2. Stripping accents would be simpler to describe, but it would make ό equal to ο, which is more than letter case. So "ΦΟΡΟΣ" and "φόρος" remain different names.

A test should pin all seven tonos pairs, the three sigma forms against each other, and an accented letter against its plain one as a mismatch. One consequence needs checking: a saved plan might hold two debts whose names differ only in these letters, and a lookup by name would then probably return the first of them.

@@ -50,6 +50,24 @@
     return cp;
 }
 
+// Lower case of the basic Greek letters. The capitals with a tonos lie apart
+// from the plain ones, each at its own distance from its small letter; the
+// final sigma counts as the other small sigma, both having the capital Σ.
+char32_t foldGreek(char32_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;  // Α..Ϋ
+    if (c == 0x386)
+        return 0x3AC;  // Ά
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;  // Έ, Ή, Ί
+    if (c == 0x38C)
+        return 0x3CC;  // Ό
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;  // Ύ, Ώ
+    return c == 0x3C2 ? 0x3C3 : c;  // final ς
+}
+
 // Lower case of the letters a debt name is likely to hold: ASCII, Latin-1
 // (which covers the Windows-1252 letters the data file can store, with Š, Œ, Ž
 // and Ÿ from Latin Extended-A), Latin Extended-A, basic Greek and Cyrillic.
@@ -67,8 +85,8 @@
         return c | 1;  // pairs: even upper, odd lower
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;  // pairs: odd upper, even lower
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;  // Greek capitals
+    if (c >= 0x386 && c <= 0x3CE)
+        return foldGreek(c);
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;  // Cyrillic А..Я
     if (c >= 0x400 && c <= 0x40F)
